The rules for showing where a decoding error occurred exist twice. CalcBounds and SyntaxError::Windowed each work out the same 32-byte window around a position with their own arithmetic. DescribeAt and SyntaxError::Description each spell out the same caret layout. A change to the window size, the sliding rule or the layout has to be made in both copies, or whole-text and windowed errors start to look different for the same input. Please give the window rule and the caret layout one definition each. Bounds, excerpts and message texts must stay exactly as they are today.

CalcBounds and SyntaxError::Windowed answer nearly the same question: which bytes around pos belong in the excerpt. Both start from pos - 16 and pos + 16, both switch to 0 and 32 when the position is too close to the front, and both move the window left when it runs past the end of the text. They differ in variable names and in how the conditions are written, so a reader has to compare them carefully to see that they agree. The comment on Windowed only says that it picks its window "much as CalcBounds does".

They do agree on the window itself. CalcBounds tests lbound < 0 after subtracting 16, which is the same as the pos < 16 test in Windowed. CalcBounds slides when lbound > over, and Windowed slides when excess < start, which is the same strict comparison with the operands swapped. The real differences lie around this core: CalcBounds returns the whole text for a position outside it, while Windowed accepts any position and clamps afterwards.

The second duplicate is the layout. DescribeAt formats "at index {}: {}" followed by the excerpt line, the dots and the caret. The windowed branch of SyntaxError::Description has the same format string with "Syntax error " in front. The other branch of Description already puts that prefix before the result of DescribeAt, so the two branches print one layout from two strings that can drift apart.

I want a small file-local function, WindowAround, that returns just the start and end of the window, and a second one, CaretExcerpt, that formats the position, the message, the excerpt and the two dot counts. Both go in unnamed namespaces, since nothing outside this file needs them. WindowAround has to be defined ahead of CalcBounds, while CaretExcerpt fits next to DescribeAt.

The obvious alternative is to have Windowed call CalcBounds directly. That changes results: for size 100 and pos 200, CalcBounds returns {0, 0, 100, 0}, which would make Windowed keep all 100 bytes instead of the tail [68, 100). Windowed promises a record of at most 32 bytes, so the outside-position rule has to stay in CalcBounds and out of the shared part. For the same reason the clamp stays in Windowed, because only there can start end up beyond end.

With the window separated, CalcBounds no longer needs to carry lwidth through each step. Today lwidth starts at 16, becomes pos when lbound is reset to 0, and grows by over when lbound shrinks by over, so it always equals pos - lbound. I can compute it once at the end, and rwidth is then rbound - pos - 1. The two checks that raise negative widths to zero also become unnecessary. The early return guarantees 0 <= pos < size, and for such a position the window always starts at or before pos and ends after it.

Size 100 and pos 95 shows the sliding case. The present lines start with [79, 111), find an overflow of 11, move lbound to 68 and raise lwidth from 16 to 27, which gives {68, 27, 100, 4}. With the shared function the window is again [68, 100), and the subtractions give 95 - 68 = 27 and 100 - 95 - 1 = 4. For Windowed, size 10 and pos 50 gives start 34 and end 10 before the clamp in both versions, and the clamp then turns this into an empty excerpt at 10.

The caret text can be checked with the text "abc", pos 1 and a msg of "bad". Windowed keeps the whole of "abc" with Base 0, and Description prints "Syntax error at index 1: bad", a blank line, the excerpt, and then ".^." under it. Under the new lines the prefix is joined to the result of CaretExcerpt, which receives one dot before and one after, so the string is identical. Description still clamps the caret offset itself, because a windowed record can have a Pos outside its excerpt, and a negative count must not reach the conversion to size_t. The document tree code prints Windowed errors through this same Description, so its output depends on that branch staying byte for byte the same.

Tests should pin the edges of the window. For size 100 and pos 16 the bounds are {0, 16, 32, 15}, the first position where lbound is not reset. Size 32 with pos 20 is the tie: lbound and the overflow are both 4, the strict comparison refuses to slide, and the result is {4, 16, 32, 11}. Windowed on a 32-byte text at 20 should keep the same [4, 32). A comparison of CalcBounds and Windowed over every inside position for a few sizes would guard the agreement directly.

The comments need some care as well. The slide example belongs with the shared function, while the dot counts for the same input belong with CalcBounds. The comment on Windowed should say that it shares the window rule and keep its example of a position past the end. I leave the empty-source branch of DescribeAt alone, since it prints raw fields and has no caret layout to share.

@@ -17,33 +17,39 @@
 namespace brisa::errors {
 std::string Quote(std::string_view s) { return kit::Quote(s); }
 
-// For a position inside the text, lbound + lwidth == pos holds throughout, which keeps the caret
-// under its byte. With size 100 and pos 95, the window [79, 111) overflows by 11 and slides to
-// [68, 100), with 27 dots before the caret and 4 after.
-Bounds CalcBounds(int64_t size, int64_t pos) {
-  if (pos >= size || pos < 0) return {0, 0, size, 0};
+namespace {
+
+struct Window {
+  int64_t start, end;
+};
+
+// The window of at most 32 bytes around pos. With size 100 and pos 95, [79, 111) overflows by 11
+// and slides to [68, 100). For a pos past the end of a short text, start can lie beyond end.
+Window WindowAround(int64_t size, int64_t pos) {
   int64_t lbound = pos - 16;
   int64_t rbound = pos + 16;
-  int64_t lwidth = 16;
   if (lbound < 0) {
     lbound = 0;
     rbound = 32;
-    lwidth = pos;
   }
   if (rbound > size) {
     int64_t over = rbound - size;
     // Slides only if lbound stays above zero. Otherwise the window is just cut short: size 20, pos
     // 18 gives [2, 20).
-    if (lbound > over) {
-      lbound -= over;
-      lwidth += over;
-    }
+    if (lbound > over) lbound -= over;
     rbound = size;
   }
-  int64_t rwidth = rbound - lbound - lwidth - 1;
-  if (lwidth < 0) lwidth = 0;
-  if (rwidth < 0) rwidth = 0;
-  return {lbound, lwidth, rbound, rwidth};
+  return {lbound, rbound};
+}
+
+}  // namespace
+
+// A position inside the text is always inside its window, so neither width is negative. With size
+// 100 and pos 95 there are 27 dots before the caret and 4 after.
+Bounds CalcBounds(int64_t size, int64_t pos) {
+  if (pos >= size || pos < 0) return {0, 0, size, 0};
+  const Window w = WindowAround(size, pos);
+  return {w.start, pos - w.start, w.end, w.end - pos - 1};
 }
 
 // Looks at the first byte alone, so `null` gets the empty word like any unlisted byte.
@@ -78,6 +84,13 @@
 
 namespace {
 
+// The excerpt on its own line, and under it the caret with `before` and `after` dots around it.
+std::string CaretExcerpt(int64_t pos, std::string_view message, std::string_view excerpt, int64_t before,
+                         int64_t after) {
+  return fmt::format("at index {}: {}\n\n\t{}\n\t{}^{}\n", pos, message, excerpt,
+                     std::string(static_cast<size_t>(before), '.'), std::string(static_cast<size_t>(after), '.'));
+}
+
 std::string DescribeAt(int64_t pos, std::string_view src, types::ParsingError code, std::string_view msg) {
   // With no text to excerpt, the fields are printed raw: an empty msg stays empty here instead of
   // falling back to the message of the code.
@@ -89,9 +102,9 @@
   }
   const Bounds b = CalcBounds(static_cast<int64_t>(src.size()), pos);
   std::string message = msg.empty() ? types::ParsingErrorMessage(code) : std::string(msg);
-  return fmt::format("at index {}: {}\n\n\t{}\n\t{}^{}\n", pos, message,
-                     src.substr(static_cast<size_t>(b.lbound), static_cast<size_t>(b.rbound - b.lbound)),
-                     std::string(static_cast<size_t>(b.lwidth), '.'), std::string(static_cast<size_t>(b.rwidth), '.'));
+  return CaretExcerpt(pos, message,
+                      src.substr(static_cast<size_t>(b.lbound), static_cast<size_t>(b.rbound - b.lbound)), b.lwidth,
+                      b.rwidth);
 }
 
 std::string TypeName(const rt::TypeRecord* t) { return t == nullptr ? std::string("<nil>") : std::string(t->String()); }
@@ -106,24 +119,14 @@
   // when Pos lies outside the window.
   const int64_t caret = std::clamp<int64_t>(Pos - Base, 0, static_cast<int64_t>(Src.size()));
   const int64_t after = std::max<int64_t>(0, static_cast<int64_t>(Src.size()) - caret - 1);
-  return fmt::format("Syntax error at index {}: {}\n\n\t{}\n\t{}^{}\n", Pos, ErrMessage(), Src,
-                     std::string(static_cast<size_t>(caret), '.'), std::string(static_cast<size_t>(after), '.'));
+  return "Syntax error " + CaretExcerpt(Pos, ErrMessage(), Src, caret, after);
 }
 
-// Picks its window much as CalcBounds does, but a position past the end still gets the tail of a
+// Shares its window rule with CalcBounds, but a position past the end still gets the tail of a
 // long text: size 100, pos 200 keeps [68, 100).
 SyntaxError SyntaxError::Windowed(std::string_view text, int64_t pos, types::ParsingError code, std::string msg) {
   const auto size = static_cast<int64_t>(text.size());
-  int64_t start = pos - 16, end = pos + 16;
-  if (pos < 16) {
-    start = 0;
-    end = 32;
-  }
-  if (end > size) {
-    const int64_t excess = end - size;
-    if (excess < start) start -= excess;
-    end = size;
-  }
+  auto [start, end] = WindowAround(size, pos);
   // A short text with a distant position can leave start beyond the end, where substr would throw.
   // Size 10, pos 50 gives start 34, clamped to 10, hence an empty excerpt.
   start = std::clamp<int64_t>(start, 0, size);
